The tests for suspend permission and for keeping the display awake switch each setting in one direction only. They should also show that suspending is refused again once permission is withdrawn, and that one remaining need keeps the screen saver off. Otherwise a regression there goes unnoticed.

The power checks prove less than they appear to. Before permission is given, both PBT_APMQUERYSUSPEND and PBT_APMQUERYSTANDBY are expected to return BROADCAST_QUERY_DENY. After SetSuspendEnabled(true), only the suspend query is sent again, so a window that still refused stand-by would pass. Nothing at that point calls SetSuspendEnabled(false) either, so a permission that could never be withdrawn would pass too. In the screen saver test, SetNeedDisplay(false) and SetNeedSystem(false) run back to back, and the state is read only after both. The saver is also already off before SetNeedSystem(true) is called, so the check that follows does not show that the system need has any effect by itself.

Take a SetNeedDisplay(false) that enables the saver without looking at the system need. Under the present lines the saver comes on one call early, SetNeedSystem(false) follows, and EXPECT_TRUE passes. With a check between the two calls, SDL_IsScreenSaverEnabled() returns true where false is expected, and the test fails. Similarly, if SetSuspendEnabled(false) did nothing, the suspend query would keep returning something other than BROADCAST_QUERY_DENY. That goes unseen today, but an EXPECT_EQ after the withdrawal catches it.

I extend the two existing sequences instead of writing new tests, because the power window and the display session are already set up there and the missing states lie between steps that already exist. For the screen saver I then repeat the sequence with the needs swapped: the system need goes on first and alone, the display need joins it, and the system need is dropped first. This way each need is shown to hold the saver off without the other, and the saver must come back once both are gone.

The power event checks that follow currently run with suspending allowed, so I grant the permission again after testing the withdrawal, and they keep the same starting state. The screen saver sequence likewise ends with both needs off and the saver enabled, as it does now. The stand-by query should pass once allowed, since DefWindowProc is documented to answer 0 to messages it does not treat specially. I am inferring that the power window probably forwards allowed queries to it. No program code has to change for any of this.

@@ -329,6 +329,12 @@
     EXPECT_EQ(SendMessage(power, WM_POWERBROADCAST, PBT_APMQUERYSTANDBY), BROADCAST_QUERY_DENY);
     host.SetSuspendEnabled(true);
     EXPECT_NE(SendMessage(power, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+    EXPECT_NE(SendMessage(power, WM_POWERBROADCAST, PBT_APMQUERYSTANDBY), BROADCAST_QUERY_DENY);
+    // Withdrawing the permission refuses both queries again.
+    host.SetSuspendEnabled(false);
+    EXPECT_EQ(SendMessage(power, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(SendMessage(power, WM_POWERBROADCAST, PBT_APMQUERYSTANDBY), BROADCAST_QUERY_DENY);
+    host.SetSuspendEnabled(true);
 
     std::vector<std::string> events;
     host.OnPowerOff = [&] { events.push_back("off"); };
@@ -394,8 +400,19 @@
     host.SetNeedSystem(true);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     host.SetNeedDisplay(false);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());  // the system is still needed
     host.SetNeedSystem(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+
+    // The other way round: the system need comes first and goes first.
+    host.SetNeedSystem(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    host.SetNeedDisplay(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    host.SetNeedSystem(false);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());  // the display is still needed
+    host.SetNeedDisplay(false);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
 }  // namespace
